The tests for session entries try only one unusable event payload: an empty array on a model switch. Missing payloads, truncated JSON and an event type the catalogue does not know are untested, and so is the case of a created event whose payload is not a usable node. Cover these for entries, and cover missing and truncated payloads for payload decoding itself, so that a damaged event cannot quietly become a bogus session entry.

EntriesOfRuntimeEvents checks two ways in which an event adds no entry. A created event whose node has no message gives nothing, and a model switch whose payload is "[]" gives nothing. Both payloads are well-formed JSON. The other kinds of damage, a payload that is absent and a payload that stops in the middle, are not tried in either place. DecodeEventPayload has a separate branch for each of them: it returns nullopt at once when the payload is empty, and again when base::DecodeJson fails. If either branch broke, the checks here would probably still pass.

I extend the two places where the test already talks about skipped events, because the envelopes there are known to be good. NodeEvent(user) carries a user message and a valid type, so replacing only its payload means that the payload is the sole reason for a missing entry. The same holds for switched, whose good payload has just produced a model_change entry. I also copy that envelope while its payload is still good and give it the type "bogus". That isolates the opposite case, where the payload is fine and the type is not.

The two payload lists differ on purpose. For the created event I use "", a truncated object, "null", "[]", "3" and "{}". Whether the decoder refuses the last four or reads them as an empty node, there is no message, and a node without a message adds no entry. For the model switch I keep to "[]", "" and a truncated object. How the decoder treats "null" or "{}" for a model still has to be checked, and an expectation there would be a guess.

Take a model switch with an empty payload. Today the test never builds one, so nothing states the result. With the loop, Unchecked("") gives a RawJson whose Empty() is true, and the expectation is that has_value() is false. Take the truncated text {"ref": as a second example. It is not empty, so it gets past the first branch and has to be stopped by the failed decode, again with no entry. The "[]" check stays as the first item of the loop, and each failure message prints the offending text, although for the empty payload that text is blank.

The entry checks alone cannot tell a payload that was refused from one that decoded to something useless. I therefore add a small test that calls DecodeEventPayload directly for standard::Model. A default envelope has an empty payload and must give nullopt, and so must the truncated object. A real model must come back with model id "m", which keeps the test from passing if the function always returned nullopt. I leave "[]" out of this direct test, because the entry check does not show whether the array is refused by the decoder or by a later step.

@@ -202,6 +202,14 @@
   no_message.id = standard::NodeID("n2");
   EXPECT_FALSE(EntryFromOruEvent(NodeEvent(no_message)).has_value());
 
+  // Neither does a payload that is absent, cut off or no usable node. The rest of the envelope is
+  // good, so only the payload can hold the entry back.
+  standard::EventEnvelope broken = NodeEvent(user);
+  for (const char* bad : {"", "{\"id\":", "null", "[]", "3", "{}"}) {
+    broken.payload = base::RawJson::Unchecked(bad);
+    EXPECT_FALSE(EntryFromOruEvent(broken).has_value()) << bad;
+  }
+
   standard::EventEnvelope switched;
   switched.id = standard::EventID("ev9");
   switched.type = standard::ToEventType(standard::EventKind::kModelSwitched);
@@ -213,9 +221,32 @@
   EXPECT_EQ(
       Text(*EntryFromOruEvent(switched)),
       R"({"type":"model_change","id":"ev9","parentId":null,"timestamp":"1970-01-01T00:00:00.000Z","provider":"p","modelId":"m"})");
-  // An array holds no usable model, so the event is passed over.
-  switched.payload = base::RawJson::Unchecked("[]");
-  EXPECT_FALSE(EntryFromOruEvent(switched).has_value());
+  // The payload is still good here, but a type the catalogue lacks adds no entry.
+  standard::EventEnvelope unknown = switched;
+  unknown.type = standard::EventType("bogus");
+  EXPECT_FALSE(EntryFromOruEvent(unknown).has_value());
+  // An array, an absent payload and cut-off JSON hold no usable model, so the event is passed
+  // over.
+  for (const char* bad : {"[]", "", "{\"ref\":"}) {
+    switched.payload = base::RawJson::Unchecked(bad);
+    EXPECT_FALSE(EntryFromOruEvent(switched).has_value()) << bad;
+  }
+}
+
+// An absent payload and one that does not decode both give nullopt; the good payload at the end
+// shows that the function does not refuse everything.
+TEST(MappersTest, EventPayloadThatDoesNotDecode) {
+  standard::EventEnvelope env;
+  EXPECT_FALSE(DecodeEventPayload<standard::Model>(env).has_value());
+  env.payload = base::RawJson::Unchecked("{\"ref\":");
+  EXPECT_FALSE(DecodeEventPayload<standard::Model>(env).has_value());
+
+  standard::Model model;
+  model.ref = {standard::ProviderID("p"), standard::ModelID("m")};
+  env.payload = base::RawJson::FromJson(model);
+  auto decoded = DecodeEventPayload<standard::Model>(env);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->ref.model_id.String(), "m");
 }
 
 // The record sits in the metadata and the output inside a nested tool result, so the test also
